When a quote's further positions are copied into another quote, their order should not depend on the database engine. Today, a position whose number is not numeric text can be renumbered before the numbered ones or after them, depending on the engine. Copies that keep a shared number can also lose the order in which the originals were written. Number such positions after the numbered ones, and write the copies in the order of their originals, so users get the same sequence everywhere.

`NumberedAfterLast` builds a `ROW_NUMBER()` whose order is the numeric value of `COLUMN_POSITION`, then `COLUMN_POSID`. The numeric value comes from `engine.NumericValue`, which gives NULL for any text that is not a plain number. SQL leaves it to the engine whether NULL sorts low or high when the query does not say: SQLite puts NULL first, PostgreSQL puts it last. The program works with a database file or a server through `DatabaseEngine`, so the same quotes can probably be combined into two different sequences.

Take a source quote with positions "2", "3" and "later", and a target quote whose last position is 4. On an engine that sorts NULL first, the present order gives "later" number 5, "2" number 6 and "3" number 7. On an engine that sorts NULL last, "2" becomes 5, "3" becomes 6 and "later" becomes 7. With an explicit leading term that is 0 for a numeric text and 1 otherwise, both engines give 5, 6 and 7 in that second sequence. I prefer it because a line without a usable number should not push itself ahead of lines that the user did number.

The second gap is in `Positions`, whose SELECT ends right after the condition, with no ORDER BY. The new rows get their keys in whatever order the engine reads the old ones. That matters because `COLUMN_POSID` is the tie-breaker between positions that share a number. The duplicator passes the stored `COLUMN_POSITION` unchanged, so shared numbers survive into the copy. If two positions numbered "2" have keys 10 and 11, and the engine happens to read 11 first, the copy of 11 gets the lower key, and a later combination numbers the pair the wrong way round. Ordering the SELECT by the source key gives the copy of 10 the lower key.

For the leading term I use `engine.NumericTest` inside a CASE. `NumericTest` is declared as the condition that holds exactly when `NumericValue` is not NULL, so the two cannot disagree. A NULL position also falls into the ELSE branch and gets 1. NULLS LAST would be shorter, but older SQLite versions do not accept it, whereas CASE works on every engine. In `Positions` I order by the key alone, because the function receives no engine and its signature has to stay as callers use it. The key is enough there: the number of each copy comes from the `position` expression, and only the tie-breaking order has to carry over.

The ORDER BY goes directly after the caller's condition, which is a plain WHERE condition, so an OR inside it does no harm. Both statements should share one small helper for the key term, so that the tie-breaker and the order of writing stay the same thing. Numeric positions keep their relative order in `NumberedAfterLast`, since the new term is 0 for all of them. If none of the copied positions is numeric, the term is 1 for each, and the key decides, as it does now.

A test should combine a quote that holds "2", "3" and a non-numeric position with the lowest key, and expect the non-numeric one last on each engine. A second test should duplicate a quote with two positions of the same number, ideally after updating the older one so that a server may read it later, and expect the copies' keys to follow the originals' keys. Any test that compares the full statement text of `Positions` would need the new ORDER BY, so I still have to check for one.

@@ -20,6 +20,22 @@
 {
     return engine.NumericValue(table + "." + COLUMN_POSITION);
 }
+
+/// The key of the table's row as the last term of an order: positions that nothing else tells apart stay in the
+/// order in which they were written.
+wxString WrittenOrder(const wxString& table)
+{
+    return table + "." + COLUMN_POSID;
+}
+
+/// The terms that put the table's positions in order: by number, then as written. The engines differ in where they
+/// sort a NULL, so a first term of its own puts the positions without a number after the numbered ones.
+wxString PositionOrder(const DatabaseEngine& engine, const wxString& table)
+{
+    const wxString unnumberedLast =
+        "CASE WHEN " + engine.NumericTest(table + "." + COLUMN_POSITION) + " THEN 0 ELSE 1 END";
+    return unnumberedLast + ", " + PositionNumber(engine, table) + ", " + WrittenOrder(table);
+}
 } // namespace
 
 wxString PositionCopy::QuoteLine(const DatabaseEngine& engine, const wxString& targetKey, const wxString& sourceKey,
@@ -35,16 +51,19 @@
 wxString PositionCopy::Positions(const wxString& targetKey, const wxString& position, const wxString& condition,
                                  const wxString& stamp)
 {
+    // The copies get their keys in the order of the originals' keys, so that copies that share a number keep the
+    // order in which the originals were written.
     return InsertInto() + targetKey + ", " + position + ", " + COLUMN_DESCRIPTION + ", " + COLUMN_MATERIAL + ", " +
            COLUMN_SIZE + ", " + COLUMN_QUANTITY + ", " + COLUMN_PRICE + ", " + COLUMN_STATUS + ", " + stamp + ", " +
-           stamp + " FROM " + TABLE_POSITIONS + " WHERE " + condition + ";";
+           stamp + " FROM " + TABLE_POSITIONS + " WHERE " + condition + " ORDER BY " +
+           WrittenOrder(TABLE_POSITIONS) + ";";
 }
 
 wxString PositionCopy::NumberedAfterLast(const DatabaseEngine& engine, const wxString& targetKey)
 {
-    // The key breaks ties, so positions that share a number keep the order in which they were written.
+    // Every engine numbers the copies alike: the order leaves neither ties nor positions without a number to it.
     return "CAST(" + LastPosition(engine, targetKey) + " + ROW_NUMBER() OVER (ORDER BY " +
-           PositionNumber(engine, TABLE_POSITIONS) + ", " + TABLE_POSITIONS + "." + COLUMN_POSID + ") AS TEXT)";
+           PositionOrder(engine, TABLE_POSITIONS) + ") AS TEXT)";
 }
 
 wxString PositionCopy::LastPosition(const DatabaseEngine& engine, const wxString& quoteKey)
